make-profiles always writes a profile for every product in the table, and any argument after the output folder only gets the usage message. Let users name products there to write just those profiles, rejecting unlisted names before writing anything, so one product's profile can be regenerated alone.

At present main accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. The loop over the table's "Products" array then handles each entry in turn, with no way to choose among them. Someone working on one product's settings therefore has to rewrite the profiles of all of them. Because products are written in order and a failure stops the run, a fault met in an earlier product also keeps the wanted profile from being written.

I take the names as trailing arguments, because the two existing positions keep their meaning and a call with only those two still covers every product. Asking users to trim the "Products" array instead would mean editing the table for each partial run. I collect the trailing arguments in a `std::set`, so repeating a name is harmless and their order does not matter; the order of writing still comes from the table. An empty set means no restriction.

A misspelt name must not end in a successful run that writes nothing. I therefore compare each requested name with the table before the writing loop starts, and report an unknown one through `fail`, which gives the usual message and exit status 1. Matching is exact, as `ProfileLibrary` also matches models by their exact text. A skipped product does not have its profile built, so a partial run probably misses table faults that affect only the other products. A full run remains the way to check the whole table. The usage text and the comment on the argument count have to change too, since extra arguments are no longer an error.

Take a table listing "A" and "B". With the table, the folder and `B`, `argc` is 4, so today the program prints the usage and exits 2; afterwards it skips "A" and goes on with "B" only. With `B C`, it stops with `no product "C"` and exits 1, and "B" is not written either. A test should pin down both cases, and also that the two-argument call still produces both profiles and that a single argument still exits 2.

@@ -1,5 +1,6 @@
 // Writes the Printer Settings utility's profiles, one per product, from the table of NPAP
-// settings commands: make-profiles <settings-commands.plist> <ConfigDefs folder>.
+// settings commands: make-profiles <settings-commands.plist> <ConfigDefs folder> [product ...].
+// Products named after the folder limit the run to their profiles.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -223,9 +224,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits 2; problems with the table or the output exit 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-profiles <settings-commands.plist> <output folder>\n");
+    // Too few arguments exit 2; problems with the table, a product name or the output exit 1.
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make-profiles <settings-commands.plist> <output folder> "
+                     "[product ...]\n");
         return 2;
     }
     std::string error;
@@ -239,11 +242,21 @@
     try {
         const Array* products = table->asDictionary()->findArray("Products");
         if (!products) fail("missing array \"Products\"");
+        // The products named on the command line; none named means all of them. A name that the
+        // table does not list fails before any profile is written.
+        const std::set<std::string> wanted(argv + 3, argv + argc);
+        for (const std::string& name : wanted) {
+            bool listed = false;
+            for (const Value& p : *products)
+                if (p.asString() && *p.asString() == name) listed = true;
+            if (!listed) fail("no product \"" + name + "\"");
+        }
         // Products are written in order, so a failure stops the run with the earlier profiles
         // already on disk.
         for (const Value& p : *products) {
             if (!p.asString()) fail("a product is not a string");
             const std::string& product = *p.asString();
+            if (!wanted.empty() && !wanted.contains(product)) continue;
             fs::path item =
                 fs::path(argv[2]) / (product + std::string(settings::kProfileExtension));
             fs::path file = settings::profileSettingsFile(item);
